When a new signature has finished generating and its pass phrase has already been accepted, KeyGenDialogState still tells the user to enter a pass phrase, in both the explanation and the title. This happens whichever of the two completes first, and it contradicts what the user has just done. In that situation the explanation and the title should say that generation is finished and that the pass phrase is OK, without asking for one again. The status line stays as it is, and so do all messages for the other three situations, including their exact wording.

KeyGenDialogState picks its messages from two flags, generated_ and pass_phrase_. Two flags give four combinations, but the present methods only tell three of them apart. text() has a waiting message for pass_phrase_ without generated_, a completion message for generated_, and the long computation notice for neither. title() looks at generated_ alone. The combination where both flags are set therefore falls into the branch that was written for a user who still has to type something.

The fall-through is easy to follow in text(). The first condition is pass_phrase_ && !generated_, so it fails as soon as generated_ is set. The next condition is plain generated_, and it returns the paragraph that says generation is completed and asks the user to enter a pass phrase to protect the signature file. pass_phrase_ is not consulted at that point. The comment above the first condition explains why the waiting message ends there, but nothing takes its place for a pass phrase that is already in.

Take a user who types the pass phrase early. With pass_phrase_ true and generated_ false, text() returns "Pass phrase OK. Please wait for signature generation to complete." and title() returns an empty string. Once generated_ also becomes true, the present text() switches to "Signature generation is completed. Please enter a pass phrase bellow" and the lines after it, and title() becomes "Signature Generation Finished. Please enter a pass phrase." The user is told that the pass phrase is fine and is then asked for it again.

The opposite order ends in the same place. With only generated_ set, the request for a pass phrase is correct in both the text and the title. After pass_phrase_ is set as well, both methods return exactly what they returned before, so accepting the pass phrase changes nothing in them. The dialog probably closes soon after the second completion, but any refresh before that, or any work done while the window is still up, puts the wrong request in front of the user.

I want the fourth combination to have its own explanation and title. The explanation becomes "Signature generation is completed. Pass phrase OK." followed by a line saying that the pass phrase will protect the signature file. The title becomes "Signature Generation Finished. Pass phrase OK." Both keep the opening sentence of the existing completion messages and borrow "Pass phrase OK." from the waiting message, so the user meets no new vocabulary. The second line is in the future tense because this state knows nothing about whether the file has been saved.

Returning an empty title for the fourth combination looks tempting, since there is nothing left to ask. It would not work for the dialog, though: it calls SetTitle only when title() is non-empty, so an empty string would leave the old request in the window title after the pass phrase is accepted. A non-empty title that replaces the request is the right answer, and it also keeps the present rule that title() has content whenever generated_ is set.

The smallest solution is an extra condition in text() and another in title(). That repeats the same decision in two methods and makes the order of the conditions in text() matter, which is how a case can go unnoticed. The messages of SecretEntry are already held in constant tables, one per kind of secret, so I prefer the same form here: a small struct with status, text and title, one constant for each combination, and one function that selects the constant from the two flags. With every combination written out, each one visibly has its own messages.

The struct, the constants and the selecting function belong in an unnamed namespace, because only the three KeyGenDialogState methods need them. The signatures do not change: status() and title() still return const char* to string literals, and text() still returns a std::string, now built from the selected literal. The constants hold nothing but pointers to literals, so they are constant-initialized and bring no start-up ordering concern.

The other three combinations have to come out character for character as they do now. That includes the doubled dots in "Working.... Please wait...", the spelling "bellow", and the newline that ends the computation notice. Correcting the spelling would be a separate change of wording. The status line depends only on generated_ today, so the two constants without a finished generation carry the working status and the other two carry "Signature Generation Status: Finished.", which leaves status() the same for all four combinations.

The comment inside text() goes away together with the condition it explains. The order of the two events is now expressed by the names of the constants and by a short comment above the struct, which also says what an empty title means to the dialog. The description at the top says that the state only selects its texts from two flags, and that remains true. I extend it to say that every combination has its own set, because that is the property a later change could break.

A test should walk both orders. Starting from a fresh state, it should set the pass phrase first and then generation, and in a second state do the reverse, comparing status(), text() and title() with exact strings at every step. The final step must give the same new text and title in both orders, and neither may contain "Please enter". The intermediate steps pin the existing wording, in particular that title() is empty while generated_ is false, even when the pass phrase is already accepted.

@@ -4,7 +4,8 @@
  * the second compares and either accepts or discards the stored text and starts over with the
  * retry prompt. After acceptance, one of the Take methods turns first_ into a key and wipes it.
  * The key generation state only selects its texts from two flags, for a finished generation and an
- * entered pass phrase.
+ * entered pass phrase. Each of the four combinations has its own set of texts, so that none asks for
+ * a pass phrase that is already accepted.
  */
 #include "crypto/secret_entry.h"
 
@@ -31,6 +32,52 @@
     "Password confirmation error. Please try again.",
     "Password Error",
 };
+
+namespace {
+
+// What the generation dialog says for one combination of the two completions, which may come in
+// either order. An empty title leaves the window's title as it is.
+struct GenTexts {
+    const char* status;
+    const char* text;
+    const char* title;
+};
+
+const GenTexts kGenerating = {
+    "Signature Generation Status: Working.... Please wait...",
+    "Digital signature generation requires a large amount of computation.\n"
+    "Depending on the speed of your computer, it may take 15 to 30 minutes.\n",
+    "",
+};
+
+const GenTexts kPassPhraseFirst = {
+    "Signature Generation Status: Working.... Please wait...",
+    "Pass phrase OK. Please wait for signature generation to complete.",
+    "",
+};
+
+const GenTexts kGenerationFirst = {
+    "Signature Generation Status: Finished.",
+    "Signature generation is completed. Please enter a pass phrase bellow\n"
+    "to protect your signature file. A pass phrase is similar to a password,\n"
+    "except it may contain several words. Using a long pass phrase is more\n"
+    "secure than using a short password.",
+    "Signature Generation Finished. Please enter a pass phrase.",
+};
+
+const GenTexts kBothDone = {
+    "Signature Generation Status: Finished.",
+    "Signature generation is completed. Pass phrase OK.\n"
+    "The pass phrase will protect your signature file.",
+    "Signature Generation Finished. Pass phrase OK.",
+};
+
+const GenTexts& SelectGenTexts(bool generated, bool pass_phrase) {
+    if (generated) return pass_phrase ? kBothDone : kGenerationFirst;
+    return pass_phrase ? kPassPhraseFirst : kGenerating;
+}
+
+}  // namespace
 
 SecretEntry::~SecretEntry() { SecureWipe(&first_); }
 
@@ -74,25 +121,15 @@
 }
 
 const char* KeyGenDialogState::status() const {
-    return generated_ ? "Signature Generation Status: Finished."
-                      : "Signature Generation Status: Working.... Please wait...";
+    return SelectGenTexts(generated_, pass_phrase_).status;
 }
 
 std::string KeyGenDialogState::text() const {
-    // The pass phrase may be entered before generation ends, so this waiting message applies only
-    // until generated_ is set.
-    if (pass_phrase_ && !generated_) return "Pass phrase OK. Please wait for signature generation to complete.";
-    if (generated_)
-        return "Signature generation is completed. Please enter a pass phrase bellow\n"
-               "to protect your signature file. A pass phrase is similar to a password,\n"
-               "except it may contain several words. Using a long pass phrase is more\n"
-               "secure than using a short password.";
-    return "Digital signature generation requires a large amount of computation.\n"
-           "Depending on the speed of your computer, it may take 15 to 30 minutes.\n";
+    return SelectGenTexts(generated_, pass_phrase_).text;
 }
 
 const char* KeyGenDialogState::title() const {
-    return generated_ ? "Signature Generation Finished. Please enter a pass phrase." : "";
+    return SelectGenTexts(generated_, pass_phrase_).title;
 }
 
 }  // namespace kx::crypto
